An exec_from command sent to the live script receiver without a row number gets the wrong file name. When no second comma follows, the name takes in the line break and the end marker, which every accepted text carries. So "exec_from,a.csv" asks for a file that cannot be meant, and a comma after that line is even read as the start of the row. The file name and the row should come from the command's own line only, and stop at the end marker if it stands on that line. Which texts are accepted, and the error kinds, should stay as they are.

The exec_from branch takes its arguments from everything that is left of the text. It searches for a comma from the offset after "exec_from," to the end of the text. If it finds one, the file is what lies before the comma and the row is parsed from what lies behind it. If it finds none, the file is the whole remainder, and the comment in the branch says so.

That remainder is never just the file name when the text comes through the receiver. The receiver parses a text only after KestScIsDebugText accepts it, and that function accepts a text only when the end marker follows the begin marker. Since exec_from stands directly behind the header, the end marker always lies in the part that the branch reads. An accepted exec_from text without any comma after the file name therefore always puts the marker into out.file.

Take the begin marker, CR LF, "exec_from,a.csv", CR LF and the end marker. At present, find gives npos, so out.file is "a.csv\r\n###AVG_DEBUG_EXCEL_DATA_END###". The kind is still kExecFrom, so there is no error message, and the receiver probably goes on to look for a file of that name. With the arguments limited to their line, out.file is "a.csv", and the row comes from an empty string, exactly as it does today when the comma is missing.

The comma search has the same cause and a second effect. If the text above ends in ",5" behind the end marker, the search reaches that comma: the file still holds the line break and the marker, and the row is parsed from "5". A comma on a later line has nothing to do with the command. Once only the command's line is searched, this text also gives "a.csv" with the row parsed from an empty string.

The normal form, "exec_from,a.csv,12" with CR LF and the marker behind it, already gives the right file. Its number string, however, is "12\r\n###AVG_DEBUG_EXCEL_DATA_END###", so a correct row depends on KestCsvParseInt stopping at the CR. It probably does, but the branch has no need to rely on that. After the change the function receives "12".

Cutting at the line end alone is not enough. KestScIsDebugText does not ask for a line break before the end marker, so "exec_from,a.csv" with the marker directly behind it is an accepted text too. The arguments therefore end at the first CR or LF, or at the marker if it comes earlier on that line. I could instead turn a missing row into an error kind, but the branch deliberately takes a command without a second comma, and a sender that leaves out the row would then suddenly be refused.

The two limits need different searches. CR and LF can never be the trail byte of a CP932 character, so a plain byte search finds the line end, even after a stray lead byte. The marker has to be found character by character, because the acceptance test looks for it that way and both should agree on where it is. So the loop in KestScIsDebugText moves into FindEndMarker, which returns the position, and the acceptance test only asks whether there is one. It starts at the same offset, steps with the same SjisCharLen and compares with the same StartsWith, so the set of accepted texts does not change.

In the parser, ArgumentsAt returns the bounded piece as a string_view into the text, and the branch looks for the comma inside that piece. A substr with npos as its length keeps the whole view, so a missing line end and a missing marker need no special cases, and a missing comma needs one only for the row. A text that simply stops after "exec_from,a,1", without CR LF or marker, still gives the file "a" and a row parsed from "1". An empty argument line now gives an empty file name and remains kExecFrom, since judging the name is not the parser's task.

The opening comment also needs a correction, because it says that the parser reads the text from front to back with one offset. The exec_from arguments now form a view of their own, in which FindEndMarker starts again at 0. The warning about the unsigned subtraction in StartsWith still applies, and the new loop respects it by comparing only while the offset is below the size.

Tests should pin the file and the row for a command without a row, once with CR LF before the end marker and once with the marker directly behind the name. A case with a comma behind the marker should show that this comma is ignored, and the form with row 12 should keep its result. A file name whose last double-byte character has a trail byte that looks like an ASCII letter would check the character steps. The fuzz target parses a second text after the first, probably rebuilt from the first payload, and the shorter file name should survive that, since it holds no line break.

@@ -10,8 +10,9 @@
 
 // Filters a received text and turns it into a command in three steps: the copy is cut at the first
 // zero byte, the marker test accepts or refuses it, and the parser reads it from front to back
-// with one offset. The helpers compare at that offset, which must not exceed the text's size,
-// because the subtraction is unsigned.
+// with one offset. Only the arguments of exec_from are cut out first and read by themselves, since
+// the end marker always follows them in an accepted text. The helpers compare at an offset that
+// must not exceed the text's size, because the subtraction is unsigned.
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -28,6 +29,25 @@
         if (c != "end"[i]) return false;
     }
     return text[at + 3] == '\r' && text[at + 4] == '\n';
+}
+
+// Where the end marker begins at or after `at`, or npos. `at` must be the start of a character:
+// the search goes character by character, so a '#' taken as a trail byte begins no marker.
+size_t FindEndMarker(std::string_view text, size_t at) {
+    for (; at < text.size(); at += kp::SjisCharLen(text, at)) {
+        if (StartsWith(text, at, kKestScDebugEnd)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The arguments of a command that stand at `at`: the rest of that line, without its line end. An
+// end marker on the same line ends them too, because the marker needs no line of its own.
+std::string_view ArgumentsAt(std::string_view text, size_t at) {
+    std::string_view line = text.substr(at);
+    // CR and LF are never trail bytes, so a search by bytes is safe here.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // With npos, substr keeps the whole line.
+    return line.substr(0, FindEndMarker(line, 0));
 }
 
 }  // namespace
@@ -50,12 +70,8 @@
 
 bool KestScIsDebugText(std::string_view text) {
     const std::string_view begin = kKestScDebugBegin;
-    const std::string_view end = kKestScDebugEnd;
     if (!StartsWith(text, 0, begin)) return false;
-    for (size_t at = begin.size(); at < text.size(); at += kp::SjisCharLen(text, at)) {
-        if (StartsWith(text, at, end)) return true;
-    }
-    return false;
+    return FindEndMarker(text, begin.size()) != std::string_view::npos;
 }
 
 KestScDebugPayload KestScParseDebugPayload(std::string_view text) {
@@ -95,11 +111,14 @@
     }
     if (StartsWith(text, at, "exec_from,")) {
         at += 10;
-        const size_t comma = text.find(',', at);
+        // Only the command's own line counts: a comma further on belongs to something else.
+        const std::string_view arguments = ArgumentsAt(text, at);
+        const size_t comma = arguments.find(',');
         // "exec_from,a.csv,12" gives file "a.csv" and row 12; without a second comma, the file
-        // takes all the remaining text.
-        out.file = std::string(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        const std::string number = comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
+        // takes all the arguments and the row is read from an empty text.
+        out.file = std::string(arguments.substr(0, comma));
+        std::string number;
+        if (comma != std::string_view::npos) number = std::string(arguments.substr(comma + 1));
         out.row = KestCsvParseInt(number.c_str());
         out.kind = KestScDebugPayload::kExecFrom;
         return out;
